The program group tests check the way home for one case: a client admitted from a session's scope. Other documented outcomes go unchecked: members whose clients came from different sessions, a member with no known home, a home whose only remaining ancestor is the hierarchy's root, and removing by name a group that still has a member. The session test also cleans up only on its last lines, so a failed assertion leaves its session groups, its pipe and perhaps a process behind. Please cover those cases, and have the groups and pipe cleaned up however a test ends.

The session test is where the present file checks the destination of a member that leaves the group. It puts a client into a scope below a session, admits it, and expects it and its forked child back in the scope. Once the scope is gone, it expects both in the session above. That is one admitted client with one home that always has a usable parent.

The contract in program_group.h is wider. `Vacate` sends every process to where the last admitted process came from. It returns `kErrorBusy` when no home is known, or when none of the candidate groups takes the member, and it never falls back to the hierarchy's root unless the root is the home. `RemoveIfPresent` removes a group as `Remove` does, and makes nothing. A regression in any of these would put a user's client in the wrong session or in the root, and the session test would not notice, because it never reaches those branches.

The second problem is the clean-up in that same test. The kill of the forked child, the removal of the pipe and the loop that removes the session's folder all stand at the end of the body. An `ASSERT_` that fails earlier returns from the body, so none of those lines runs. The `TestChild` destructor still ends the shell, but the shell's own child sleeps on, and the session's cgroup stays on the machine. Three or four more tests with the same tail would multiply that, so the clean-up has to move before I add cases.

The fixture is the natural owner, since its `TearDown` already removes the program group whatever happens in the body. I add `MakeGroup`, which creates one cgroup and records its folder in `made_`, and `TearDown` works through that list backwards. The reverse order matters because a cgroup directory cannot be removed while a child group exists, and a scope is always made after its session.

The order between the two kinds of group matters as well. `RemoveIfPresent(name_)` runs first and the made groups follow. If a test stops while the forked child is still in the program group with a home recorded, the removal sends the child to its scope or session, and `EndGroup` then finds it there and kills it. The opposite order would remove the homes first and could leave the member stuck in the program group.

`EndGroup` reads `cgroup.procs`, sends SIGKILL to what it lists, tries to remove the folder, and repeats up to 100 times with 10 ms between attempts. That keeps the bound of the present loop. The final check that the folder is gone stays too, and now applies to every made group instead of one. I skip a pid of 0 deliberately: the kernel shows 0 for a process outside the reader's pid namespace, and `kill(0, SIGKILL)` would hit the test's own process group.

An alternative is a small scope guard inside each test. It would work, but its destructor order against the `TestChild` objects and against the fixture's removal of the program group would have to be right in every test. With the fixture, local children are always destroyed before `TearDown` starts, so there is a single order to reason about. The pipe's path becomes a fixture member for the same reason, because an early return must remove it too.

The new cases all need a running process that sits in a chosen group and is held by a `ProcessRef`. `StartIn` does that and returns both objects in a `Sleeper`. Its `process` stays null when any step fails, so one `ASSERT_TRUE` on it covers the start, the move and the open. It uses `MoveInto`, so I place it right after that function instead of in the fixture.

For the first case, take a test process with pid 812. One sleeper comes from `/kivovpn-test/session-812` and a second from `/kivovpn-test/session-812-later`, and they are admitted in that order. After `Vacate`, both must be in `/kivovpn-test/session-812-later`. The session test uses one client, so an implementation that kept the first home for ever would still pass it. The new test fails for that implementation, because both sleepers would land in `/kivovpn-test/session-812`.

For the unknown home, a sleeper is written straight into the program group's `cgroup.procs`, with no `Admit` before it. `Vacate` must return `kErrorBusy`, which is 170, and the process must still be alive and in the group. For `Remove` I only require that it does not succeed, because the header does not spell out its code for this case. The test then admits a second sleeper from a session, after which a `Vacate` succeeds and takes the stray process along. This pins down that every member goes home, not just the admitted ones.

The root case needs a session directly below the hierarchy's root, such as `/kivovpn-session-812`. A session under `kivovpn-test` would not do, since `kivovpn-test` remains as a legitimate group above it. Once that top-level group is removed, the only ancestor left is the root, so `Vacate` must report `kErrorBusy` and `/proc/812…/cgroup` of the sleeper must still name the program group. An implementation that walked one step too far up would return success here.

That test has to get its member out again, or the program group could not be removed cleanly. I remake the top-level group and move the sleeper there by hand, instead of asserting that a later `Vacate` finds a recreated home, because the header makes no promise about a group that comes back under the same name. `Remove` must then succeed. The folder ends up in `made_` twice, which is harmless: the second visit finds nothing to remove.

The last case calls `RemoveIfPresent` on a group with an admitted member. The member must be in its session afterwards, and both the group's folder and the folder above it must be gone. A second call on the missing name must leave that parent folder missing, which is what the header means by making nothing.

I leave out a case whose home is the hierarchy's root itself. Placing a process there depends on how the machine or container delegates its controllers, so such a test could fail for reasons unrelated to this code. The session test keeps all its placement checks and its two-member wait. Only its set-up and its tail change, to use the fixture's session, pipe and clean-up.

@@ -78,7 +78,8 @@
   for (size_t i = 0; i < kRefused.size(); ++i) EXPECT_FALSE(ParseLaunchRequest(kRefused[i])) << i;
 }
 
-// A group of this test's own, removed however the test ends.
+// A group of this test's own, and the groups it makes for its processes to come from, removed
+// however the test ends.
 class ProgramGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +88,28 @@
     if (error == kErrorNotSupported) return MissingPrerequisite("no cgroup v2 hierarchy here");
     ASSERT_TRUE(group_) << error;
   }
-  void TearDown() override { ProgramGroup::RemoveIfPresent(name_); }
+  void TearDown() override {
+    // First, so that a member left in it goes home, where EndGroup finds it.
+    ProgramGroup::RemoveIfPresent(name_);
+    // The last made first: a group goes only after the groups below it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) EndGroup(*folder);
+    std::error_code ignored;
+    fs::remove(go_, ignored);
+  }
+
+  // Ends the processes a made group still holds, and removes it once the kernel has finished them.
+  static void EndGroup(const fs::path& folder) {
+    for (int poll = 0; poll < 100 && fs::exists(folder); ++poll) {
+      std::ifstream procs(folder / "cgroup.procs");
+      for (pid_t pid = 0; procs >> pid;) {
+        if (pid > 0) ::kill(pid, SIGKILL);  // 0 would name this process's own process group
+      }
+      std::error_code ignored;
+      if (fs::remove(folder, ignored)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 
   fs::path Folder() const { return fs::path("/sys/fs/cgroup") / group_->match().path; }
   // The cgroup v2 hierarchy's mount.
@@ -96,7 +118,24 @@
     return fs::path("/sys/fs/cgroup") / path.substr(0, path.size() - name_.size());
   }
 
+  // The folder of a group named as /proc/<pid>/cgroup names it.
+  fs::path FolderOf(const std::string& group) const { return Mount() / group.substr(1); }
+  // Makes that group, below one that exists, for TearDown to remove; false when it cannot be made
+  // or is there already.
+  bool MakeGroup(const std::string& group) {
+    std::error_code error;
+    if (!fs::create_directory(FolderOf(group), error)) return false;
+    made_.push_back(FolderOf(group));
+    return true;
+  }
+
   const std::string name_ = "kivovpn-test/unit-" + std::to_string(CurrentProcessId()) + "/client";
+  // A login session's group, for the tests that make it.
+  const std::string session_ = "/kivovpn-test/session-" + std::to_string(CurrentProcessId());
+  // The pipe that tells a client to fork, for the test that makes it.
+  const fs::path go_ =
+      fs::temp_directory_path() / ("kivovpn-fork-" + std::to_string(CurrentProcessId()));
+  std::vector<fs::path> made_;
   std::unique_ptr<ProgramGroup> group_;
 };
 
@@ -171,30 +210,42 @@
   return procs.good();
 }
 
+// A process that only sleeps, and the reference that holds it.
+struct Sleeper {
+  std::unique_ptr<TestChild> child;
+  std::unique_ptr<ProcessRef> process;
+};
+
+// Starts a sleeper and moves it into the group; its `process` is null when any of that failed.
+Sleeper StartIn(const fs::path& group) {
+  Sleeper sleeper{StartLabCommand({"sleep", "30"}), nullptr};
+  if (!sleeper.child || !MoveInto(group, sleeper.child->Pid())) return sleeper;
+  uint32_t error = 0;
+  sleeper.process = ProcessRef::Open(sleeper.child->Pid(), error);
+  return sleeper;
+}
+
 // A login session's group with a scope below it, as logind makes them, of this test's own: the
 // client comes from the scope, and whatever the group holds goes back there, or, once the scope
 // is gone, to the session above it; never to the hierarchy's root.
 TEST_F(ProgramGroupTest, SendsItsMembersBackWhereTheClientCameFromNeverToTheRoot) {
-  const std::string session = "/kivovpn-test/session-" + std::to_string(CurrentProcessId());
-  const std::string scope = session + "/scope";
-  const fs::path session_folder = Mount() / session.substr(1);
-  const fs::path scope_folder = Mount() / scope.substr(1);
-  ASSERT_TRUE(fs::create_directories(scope_folder));
-  const fs::path go = fs::temp_directory_path() / ("kivovpn-fork-" + session.substr(22));
-  fs::remove(go);
-  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  // Forks a second process once a line comes through `go`, inside the group by then, as a
+  const std::string scope = session_ + "/scope";
+  ASSERT_TRUE(MakeGroup(session_));
+  ASSERT_TRUE(MakeGroup(scope));
+  fs::remove(go_);
+  ASSERT_EQ(::mkfifo(go_.c_str(), 0600), 0);
+  // Forks a second process once a line comes through `go_`, inside the group by then, as a
   // client's child. The wait forks nothing itself, so the child is the group's only other member.
   const auto client =
-      StartLabCommand({"sh", "-c", "read line < '" + go.string() + "'; sleep 30 & wait"});
+      StartLabCommand({"sh", "-c", "read line < '" + go_.string() + "'; sleep 30 & wait"});
   ASSERT_TRUE(client);
   uint32_t error = 0;
   const auto process = ProcessRef::Open(client->Pid(), error);
   ASSERT_TRUE(process);
-  ASSERT_TRUE(MoveInto(scope_folder, client->Pid()));
+  ASSERT_TRUE(MoveInto(FolderOf(scope), client->Pid()));
 
   ASSERT_EQ(group_->Admit(*process), kErrorSuccess);
-  std::ofstream(go) << "go" << std::endl;
+  std::ofstream(go_) << "go" << std::endl;
   std::vector<uint32_t> members;
   // Bounded: the shell forks as soon as it has read the line.
   for (int poll = 0; poll < 500 && members.size() < 2; ++poll) {
@@ -214,22 +265,80 @@
   // The session's scope ends while the client is in the group: the session above takes them.
   ASSERT_EQ(group_->Admit(*process), kErrorSuccess);
   ASSERT_TRUE(MoveInto(Folder(), child));
-  ASSERT_TRUE(fs::remove(scope_folder));
+  ASSERT_TRUE(fs::remove(FolderOf(scope)));
   EXPECT_EQ(group_->Remove(), kErrorSuccess);
-  EXPECT_EQ(GroupOf(client->Pid()), session);
-  EXPECT_EQ(GroupOf(child), session);
-
-  ::kill(static_cast<pid_t>(child), SIGKILL);
-  client->Kill();
-  client->Join();
-  fs::remove(go);
-  // The session's group goes once the kernel has finished the ended processes.
-  for (int poll = 0; poll < 100 && fs::exists(session_folder); ++poll) {
-    std::error_code ignored;
-    fs::remove(session_folder, ignored);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(session_folder));
+  EXPECT_EQ(GroupOf(client->Pid()), session_);
+  EXPECT_EQ(GroupOf(child), session_);
+}
+
+// Clients of two sessions, one admitted after the other: the later one's session is home to both.
+TEST_F(ProgramGroupTest, SendsEveryMemberWhereTheLastAdmittedOneCameFrom) {
+  const std::string later = session_ + "-later";
+  ASSERT_TRUE(MakeGroup(session_));
+  ASSERT_TRUE(MakeGroup(later));
+  const Sleeper first = StartIn(FolderOf(session_));
+  ASSERT_TRUE(first.process);
+  const Sleeper second = StartIn(FolderOf(later));
+  ASSERT_TRUE(second.process);
+  ASSERT_EQ(group_->Admit(*first.process), kErrorSuccess);
+  ASSERT_EQ(group_->Admit(*second.process), kErrorSuccess);
+
+  EXPECT_EQ(group_->Vacate(), kErrorSuccess);
+  EXPECT_EQ(GroupOf(first.child->Pid()), later);
+  EXPECT_EQ(GroupOf(second.child->Pid()), later);
+}
+
+// A process put into the group by hand before any was admitted: no home is known, so it stays,
+// and the group with it, until an admitted process brings a home for both.
+TEST_F(ProgramGroupTest, KeepsAMemberUntilAHomeIsKnown) {
+  ASSERT_TRUE(MakeGroup(session_));
+  const Sleeper stray = StartIn(Folder());
+  ASSERT_TRUE(stray.process);
+  EXPECT_EQ(group_->Vacate(), kErrorBusy);
+  EXPECT_NE(group_->Remove(), kErrorSuccess);
+  EXPECT_TRUE(group_->Contains(*stray.process));
+  EXPECT_TRUE(stray.process->IsAlive());
+
+  const Sleeper client = StartIn(FolderOf(session_));
+  ASSERT_TRUE(client.process);
+  ASSERT_EQ(group_->Admit(*client.process), kErrorSuccess);
+  EXPECT_EQ(group_->Vacate(), kErrorSuccess);
+  EXPECT_EQ(GroupOf(stray.child->Pid()), session_);
+  EXPECT_EQ(GroupOf(client.child->Pid()), session_);
+}
+
+// A session right below the hierarchy's root that ends while its client is in the group: only the
+// root is left above it, and the client is not sent there.
+TEST_F(ProgramGroupTest, KeepsAMemberWhenOnlyTheRootIsLeft) {
+  const std::string top = "/kivovpn-session-" + std::to_string(CurrentProcessId());
+  ASSERT_TRUE(MakeGroup(top));
+  const Sleeper client = StartIn(FolderOf(top));
+  ASSERT_TRUE(client.process);
+  ASSERT_EQ(group_->Admit(*client.process), kErrorSuccess);
+  ASSERT_TRUE(fs::remove(FolderOf(top)));
+  EXPECT_EQ(group_->Vacate(), kErrorBusy);
+  EXPECT_EQ(GroupOf(client.child->Pid()), "/" + name_);
+  EXPECT_TRUE(client.process->IsAlive());
+
+  // Taken out by hand, it no longer keeps the group.
+  ASSERT_TRUE(MakeGroup(top));
+  ASSERT_TRUE(MoveInto(FolderOf(top), client.child->Pid()));
+  EXPECT_EQ(group_->Remove(), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(ProgramGroupTest, RemoveIfPresentSendsMembersHomeAndMakesNothing) {
+  ASSERT_TRUE(MakeGroup(session_));
+  const Sleeper client = StartIn(FolderOf(session_));
+  ASSERT_TRUE(client.process);
+  ASSERT_EQ(group_->Admit(*client.process), kErrorSuccess);
+  ProgramGroup::RemoveIfPresent(name_);
+  EXPECT_EQ(GroupOf(client.child->Pid()), session_);
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_FALSE(fs::exists(Folder().parent_path()));
+  // Nothing is there now, and nothing is made.
+  ProgramGroup::RemoveIfPresent(name_);
+  EXPECT_FALSE(fs::exists(Folder().parent_path()));
 }
 
 // Groups side by side under one parent, each made and removed over and over: a removal takes the
